The garbage test sends the server whole frames, each in a single write over its own connection, and its only oversized frame announces 16777215 bytes against a limit of 1048576. TCP keeps no message boundaries, so the tests should also cover a frame that arrives in two pieces, several frames that arrive in one write, and announced lengths right at the limit and one byte above it. Waiting for peer output must also be able to require a repeated text, because today an earlier match satisfies a later wait. The existing checks should stay as strict as they are.

The server reads a byte stream and cuts it into frames of a 3-byte big-endian length followed by the message. That cutting is the part of the transport most exposed to how TCP happens to deliver bytes. The raw-socket checks hardly exercise it: the `sendRaw` lambda opens a fresh `QTcpSocket`, writes one byte array, waits until it is written, and then looks either for a close or for silence. Its too-short and version 3 inputs are each a whole frame in a single write.

Three situations are therefore missing. A frame can arrive in pieces, several frames can arrive together, and a length can lie right at the limit. `IpcFrameReceiver` makes a promise about each of them: `cut` moves out every complete frame, an incomplete one stays held, and only a message announced larger than the maximum is refused. I want tests that would fail if one of these promises were broken.

The first obstacle is `waitFor`. It loops while `_output` does not contain the text, and `_output` only ever grows, as its own comment says. Suppose the server has already printed `RPC: invalid version 3!=2` once, and I then send a second frame of the same kind. Today `waitFor` with that text returns true at once, whether or not the second frame has been read, so a repeated report cannot be awaited at all.

I solve this with a third parameter, `count`, which defaults to 1, and the loop condition becomes `_output.count(text) < count`. With the default, the loop ends as soon as one occurrence is present, which is exactly when `contains` turns true. With one report in the output and a `count` of 2, the call keeps polling until the second report arrives or the time-out passes. Existing calls that give only a text keep their meaning.

Another possibility is to clear `_output` after each match, or to remember a position in it. I decide against that, because other readers of the same buffer, such as `listeningPort` and the fault scan, rely on having the whole output. A count leaves the buffer untouched and keeps the rule that earlier output still matches. I put the parameter after `ms`, so a time-out given as the second argument would still mean a time-out.

The second obstacle is that `sendRaw` connects, writes and checks in one step and then destroys the socket. A frame in two pieces needs a look at the server between two writes on the same connection. I could give the lambda a list of pieces, but it would then also have to know what to expect from the server between them. It is simpler to move the connecting and the writing into two fixture helpers, `connectRaw` and `writeRaw`, and to let each test arrange them as it needs.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. In the lambda today, a failed connection ends the lambda at once, and I want to keep that behaviour. Every call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or write still stops the code that asked for it. The time-outs stay at 5000 ms, and the check for a closed connection moves unchanged into `closedByServer`, because the limit test needs it too.

For the pieces I use the version 3 frame that the garbage test already sends. It has 19 bytes: `000010` announces 16 bytes, and 16 bytes of header follow. I cut it after 1, 3 and 10 bytes, which puts the cut inside the length, directly behind the length, and inside the header. These are the three positions where a reader could plausibly go wrong in different ways.

With a cut at 1, the server first holds the single byte `00`. The test waits 200 ms for the report and expects not to get it, then sends the other 18 bytes and expects one report. With a cut at 3, the count is already 1 from the previous round, so the test first expects that a second report stays away and then that it arrives. Without the count, the first of these two expectations would fail on the old line and the second would prove nothing. Each round uses a new connection, so no round depends on the state that the previous one left behind. At the end the test also checks that `msg length too small` was never printed, since that text would mean a piece had been taken for a whole message.

For frames that arrive together, one write carries the 5-byte message that is too short for a header and then two version 3 frames. I expect the too-short report once and the version report twice. A reader that dropped the rest of its buffer after a bad message, or that cut only one frame per read, would leave the count at 0 or 1. This relies on the server keeping the connection open after a malformed message, which fits the lambda's non-closing branch, where garbage simply gets no answer.

The limit needs the two neighbouring values. The hex length `100000` is 1048576, exactly the limit given to the server, and `100001` is 1048577. The current oversized input, `ffffff`, is so far above the limit that a comparison wrong by one would go unnoticed. The receiver refuses lengths larger than the maximum, so the first connection has to stay open and the second has to be closed with `IPC: Message size too big: 1048577`.

I leave the message at the limit unfinished, with 1000 bytes after the length, just as the current oversized input has. The announced length alone decides about a refusal, so a full megabyte would add nothing to this check. A false result from `waitForDisconnected(200)` is not enough by itself, because the call also returns false on a socket that is already unconnected. The test therefore also requires `ConnectedState`, and it checks that no size message has been printed before the second connection sends anything. A server that limits the age of an unfinished frame could close the first connection eventually, but the default for that is 10000 ms, far beyond this wait.

All of these tests start the same server: TCP, port 0 and a largest message of 1048576 bytes. I move that call and its comment into `startLimitedServer`, so the limit that the new lengths are chosen against is written in one place. The garbage test uses the same helper and the shared `versionThreeFrame`, and it sends the same bytes as before. The comment at the head of the file gets one more sentence, because plain sockets now have a larger part in what the tests do.

The cost is small. The negative waits last 200 ms each, plus at most about one polling step of 100 ms in `waitFor`, and there are four of them in all. A negative wait cannot produce a false failure on a slow machine, since a late server only prints later. The positive waits keep the 15000 ms that `waitFor` already uses by default. Nothing in the transport has to change, because the tests only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // Two processes call each other: the test program runs a server and a client built from the
-// transport classes, over TCP on the loopback address and over the local socket.
+// transport classes, over TCP on the loopback address and over the local socket. Plain sockets
+// send the server what no client built from those classes would.
 #include "rpc/TcpIpc.h"
 
 #include <QElapsedTimer>
@@ -37,15 +38,15 @@
             _process.waitForFinished(5000);
         }
     }
-    // Waits until the output holds the text; false after the time-out.
-    bool waitFor(const QByteArray& text, int ms = 15000)
+    // Waits until the output holds the text at least count times; false after the time-out.
+    bool waitFor(const QByteArray& text, int ms = 15000, int count = 1)
     {
         // Polls in steps of up to 100 ms, and the clock is checked before each wait, so the
         // time-out can run over by about one step. Output is only ever appended, so text matched
-        // by an earlier call still matches later.
+        // by an earlier call still matches later; a higher count waits for a further one.
         QElapsedTimer clock;
         clock.start();
-        while (!_output.contains(text)) {
+        while (_output.count(text) < count) {
             if (clock.elapsed() > ms)
                 return false;
             _process.waitForReadyRead(100);
@@ -141,6 +142,36 @@
                 EXPECT_FALSE(p->output().contains(fault)) << p->output().constData();
     }
 
+    // Starts a TCP server on a free port. The third argument sets its largest accepted message to
+    // 1048576 bytes.
+    std::unique_ptr<Peer> startLimitedServer()
+    {
+        return startServer({QStringLiteral("tcp"), QStringLiteral("0"), QStringLiteral("1048576")});
+    }
+
+    // Connects a plain socket to the server's port.
+    static void connectRaw(QTcpSocket& raw, Peer& server)
+    {
+        const quint16 port = quint16(server.listeningPort().toUInt());
+        raw.connectToHost(kiv::TcpIpc::getDefaultAddress(QString()), port);
+        ASSERT_TRUE(raw.waitForConnected(5000));
+    }
+    static void writeRaw(QTcpSocket& raw, const QByteArray& bytes)
+    {
+        raw.write(bytes);
+        ASSERT_TRUE(raw.waitForBytesWritten(5000));
+    }
+    // Whether the server has closed the connection or closes it within 5 seconds.
+    static bool closedByServer(QTcpSocket& raw)
+    {
+        return raw.state() == QAbstractSocket::UnconnectedState || raw.waitForDisconnected(5000);
+    }
+    // A whole frame of 19 bytes: the length 16 in 3 bytes, then a header of version 3.
+    static QByteArray versionThreeFrame()
+    {
+        return QByteArray::fromHex("000010" "32000100010000000000000000000000");
+    }
+
     QTemporaryDir _runtime;
     QProcessEnvironment _env;
 };
@@ -192,22 +223,70 @@
     EXPECT_TRUE(client.output().contains("Cannot contact the KIV daemon after 4 tries. IPC error -10"));
 }
 
+TEST_F(RpcProcesses, FrameInPiecesIsReadOnceWhole)
+{
+    auto server = startLimitedServer();
+    const QByteArray report("RPC: invalid version 3!=2");
+    const QByteArray frame = versionThreeFrame();
+    int reports = 0;
+    // The first piece ends inside the length, right behind it, and inside the header.
+    for (const int cut : {1, 3, 10}) {
+        QTcpSocket raw;
+        ASSERT_NO_FATAL_FAILURE(connectRaw(raw, *server));
+        ASSERT_NO_FATAL_FAILURE(writeRaw(raw, frame.left(cut)));
+        ++reports;
+        EXPECT_FALSE(server->waitFor(report, 200, reports)) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(writeRaw(raw, frame.mid(cut)));
+        ASSERT_TRUE(server->waitFor(report, 15000, reports)) << "cut at " << cut;
+    }
+    EXPECT_FALSE(server->output().contains("msg length too small")) << "a piece is no message";
+}
+
+TEST_F(RpcProcesses, FramesInOneWriteAreReadApart)
+{
+    auto server = startLimitedServer();
+    QTcpSocket raw;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(raw, *server));
+    // A frame too short for a header, then two of version 3.
+    const QByteArray tooShort = QByteArray::fromHex("000005") + QByteArray(5, '\x22');
+    ASSERT_NO_FATAL_FAILURE(writeRaw(raw, tooShort + versionThreeFrame() + versionThreeFrame()));
+    EXPECT_TRUE(server->waitFor("RPC: Error parsing header: msg length too small"));
+    EXPECT_TRUE(server->waitFor("RPC: invalid version 3!=2", 15000, 2));
+}
+
+TEST_F(RpcProcesses, OnlyLengthsAboveTheLimitAreRefused)
+{
+    auto server = startLimitedServer();
+    // 0x100000 is 1048576, the limit itself. The message stays unfinished, because the announced
+    // length alone decides.
+    QTcpSocket atLimit;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(atLimit, *server));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(atLimit, QByteArray::fromHex("100000") + QByteArray(1000, 'j')));
+    EXPECT_FALSE(atLimit.waitForDisconnected(200));
+    EXPECT_TRUE(atLimit.state() == QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(server->output().contains("IPC: Message size too big"));
+
+    QTcpSocket above;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(above, *server));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(above, QByteArray::fromHex("100001") + QByteArray(1000, 'j')));
+    EXPECT_TRUE(closedByServer(above));
+    EXPECT_TRUE(server->waitFor("IPC: Message size too big: 1048577"));
+    EXPECT_TRUE(server->running());
+}
+
 TEST_F(RpcProcesses, GarbageIsDroppedAndTheServerKeepsServing)
 {
-    // The third argument sets the server's largest accepted message to 1048576 bytes.
-    auto server = startServer({QStringLiteral("tcp"), QStringLiteral("0"), QStringLiteral("1048576")});
+    auto server = startLimitedServer();
     const quint16 port = quint16(server->listeningPort().toUInt());
 
     // Each frame goes over a new connection. Only the oversized frame is expected to make the
     // server close it; the other frames just get no reply.
     auto sendRaw = [&](const QByteArray& bytes, bool expectClose) {
         QTcpSocket raw;
-        raw.connectToHost(kiv::TcpIpc::getDefaultAddress(QString()), port);
-        ASSERT_TRUE(raw.waitForConnected(5000));
-        raw.write(bytes);
-        ASSERT_TRUE(raw.waitForBytesWritten(5000));
+        ASSERT_NO_FATAL_FAILURE(connectRaw(raw, *server));
+        ASSERT_NO_FATAL_FAILURE(writeRaw(raw, bytes));
         if (expectClose) {
-            EXPECT_TRUE(raw.state() == QAbstractSocket::UnconnectedState || raw.waitForDisconnected(5000));
+            EXPECT_TRUE(closedByServer(raw));
         } else {
             raw.waitForReadyRead(200);
             EXPECT_TRUE(raw.readAll().isEmpty()) << "garbage gets no answer";
@@ -217,7 +296,7 @@
     // and random bytes.
     sendRaw(QByteArray::fromHex("000005") + QByteArray(5, '\x22'), false);
     ASSERT_TRUE(server->waitFor("RPC: Error parsing header: msg length too small"));
-    sendRaw(QByteArray::fromHex("000010" "32000100010000000000000000000000"), false);
+    sendRaw(versionThreeFrame(), false);
     ASSERT_TRUE(server->waitFor("RPC: invalid version 3!=2"));
     sendRaw(QByteArray::fromHex("ffffff") + QByteArray(1000, 'j'), true);
     ASSERT_TRUE(server->waitFor("IPC: Message size too big: 16777215"));
